The low-pass tests only run a tone through a fresh filter in one long piece and at the flat Q. A filter that forgot its history between blocks, ignored its Q or had the wrong slope just above the cutoff would still pass. Real output arrives in short blocks, so such a fault would be audible in the game. Please have the tests check that a sound processed in blocks, with the same settings given again before each, matches one processed whole. They should also check that clearing leaves nothing ringing, that the slope is 12 dB per octave, and that Q sets the height at the cutoff.

The tone test builds a new LowPass, gives it a cutoff of 1000 Hz and a Q of 0.7071, and hands it to PeakThrough. PeakThrough fills a half-second stereo buffer, calls Process once on all of it and returns the loudest sample after the first tenth of a second. Three tones are held against bounds: 100 Hz, 1000 Hz and 8000 Hz. That is a fair check of the steady gain, but it leaves a good part of what the class promises unpinned.

The biggest gap is the history. LowPass is meant to carry it from one block to the next so that the sound runs on smoothly, to keep it when new settings arrive, and to drop it on Clear. Because PeakThrough makes a single Process call on a filter that has just been built, a version that zeroes its history at the start of Process gives the same peaks as a correct one. In a game that fault would probably be heard as a click at each block boundary.

The second gap is Q. The three cases share the one value 0.7071, so a filter that ignores its second setting and always computes flat coefficients satisfies them. The third gap is the slope. Between 1000 Hz and 8000 Hz nothing is checked, and the bound at 8000 Hz is only an upper one of 0.03. A filter much steeper than 12 dB per octave would fit it.

For the slope I rely on the gain of a flat second-order low-pass, 1/sqrt(1 + r^4), where r is the tone's frequency over the cutoff. At 2000 Hz this gives about 0.243, and at 4000 Hz about 0.062. A digital filter deviates slightly from these figures because its frequency axis is warped near half the sample rate, which lowers the 4000 Hz value to roughly 0.059 if the design is the usual bilinear one. Bounds of 0.22 to 0.26 and 0.05 to 0.07 leave room for that and still exclude a one-pole filter, whose gain at 2000 Hz is about 0.45.

For Q, the gain exactly at the cutoff of a second-order low-pass is Q itself. That is why the existing 1000 Hz case expects about 0.707. The component's default for lowpassResonanceQ is 1, so I take that as the second value: the 1000 Hz tone should then come out at about 1.0, and I allow 0.95 to 1.05. A filter that ignored Q would still return about 0.707 and miss the lower bound. A much higher Q would also work on paper, but it would push the peak well beyond full scale, and I would rather not depend on how Process treats such samples.

This fits the existing parameterised test, so ToneCase gets a q field and the test passes it to Set. Two cases now share 1000 Hz, so the failure message has to include the Q as well as the frequency. The value 0.7071 is needed in several places, and I give it a name together with the explanation that currently sits inside the test. The old bounds for 100, 1000 and 8000 Hz stay exactly as they are.

The history tests need a tone without PeakThrough's single Process call, so I split that function. One helper makes the stereo sine, another finds the loudest sample from a given frame on, and PeakThrough combines the two. It still produces 22050 frames and still starts its scan at frame 4410, which is float 8820, so its results do not change. Copying the sine loop into each new test would avoid the split, but the interleaving would then have to be kept right in several copies.

The block test filters 4410 frames of a 1000 Hz tone twice: once whole, and once in blocks of 256 frames with Set called again before each block. Since 256 does not divide 4410, the last block has 58 frames, so a short block is covered too. At frame 256 the tone is about 5.8 periods in and its input is near -0.94, so a filter that had lost its history there would restart from nothing and be far from the uninterrupted output. Repeating Set with equal values also catches a Set that resets the state.

I compare the two outputs sample by sample with a tolerance of 1e-4 rather than for exact equality. A recursive filter can differ in its last bits if an implementation keeps more precision inside a block than it stores between blocks, and that is not a fault anyone hears. The check stops at the first mismatch, because one lost history would otherwise print a long run of failures.

For Clear, the tone has to stop where the history is large. At 100 Hz a period is 441 frames, so 551 frames end five quarters of the way through, at the crest. I copy the filter at that point, clear the copy, and feed 64 frames of silence to both. The untouched one should start close to 1, because its output has barely begun to fall, and I ask for at least 0.5. The cleared one has only zeros to work with, so its output should stay at or below 1e-6.

Checking both filters matters: silence from the cleared one proves little unless the same silence makes the other one ring. I compare against silence rather than against a newly built filter, so the test depends only on the history being gone. The opening comment of the file should mention these tests too, since it describes what each group checks. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the low-pass filter by what it does to sine waves, and the component by whether it is
  * reported as active. PeakThrough runs half a second of a tone through a filter and returns the
  * loudest sample left, which is held against bounds for tones below, at and above the cutoff.
- * Other settings must leave the samples untouched. The component test needs a scene and so runs on
- * the engine fixture.
+ * Other settings must leave the samples untouched. The history tests cut a sound into blocks, and
+ * clear a filter that is still ringing. The component test needs a scene and so runs on the engine
+ * fixture.
  */
 #include "platform/audio/AudioLowPassFilter.h"
 
@@ -22,12 +23,12 @@
 
 constexpr int kRate = 44100;
 
-// The loudest sample of a stereo sine of `hz` after the filter, past its first tenth of
-// a second (the filter's settling).
-float PeakThrough(LowPass& filter, float hz) {
-  const int frames = kRate / 2;
-  // Left and right alternate in one buffer that is filtered in place: 22050 frames need 44100
-  // floats.
+// The Q at which a second-order low-pass has no bump before its cutoff, about 1/sqrt(2).
+constexpr float kFlatQ = 0.7071f;
+
+// A sine of `hz` in both channels. Left and right alternate in one buffer: 22050 frames need
+// 44100 floats.
+std::vector<float> StereoTone(float hz, int frames) {
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   for (int f = 0; f < frames; ++f) {
     const float v = std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(f) /
@@ -35,36 +36,50 @@
     samples[static_cast<std::size_t>(f * 2)] = v;
     samples[static_cast<std::size_t>(f * 2 + 1)] = v;
   }
-  filter.Process(samples.data(), frames);
+  return samples;
+}
+
+// The loudest sample of either channel from `firstFrame` on.
+float Peak(const std::vector<float>& samples, int firstFrame) {
   float peak = 0.0f;
-  // A tenth of a second is 4410 frames, so the scan starts at float 8820.
-  for (std::size_t i = static_cast<std::size_t>(kRate / 10) * 2; i < samples.size(); ++i)
+  for (std::size_t i = static_cast<std::size_t>(firstFrame) * 2; i < samples.size(); ++i)
     peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
 
+// The loudest sample of a stereo sine of `hz` after the filter, past its first tenth of
+// a second (the filter's settling).
+float PeakThrough(LowPass& filter, float hz) {
+  std::vector<float> samples = StereoTone(hz, kRate / 2);
+  filter.Process(samples.data(), kRate / 2);
+  return Peak(samples, kRate / 10);
+}
+
 struct ToneCase {
   float hz;
-  float lowest, highest;  // the peak's bounds through a 1 kHz flat filter
+  float q;
+  float lowest, highest;  // the peak's bounds through a 1 kHz filter of that Q
 };
 
 class LowPassTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(LowPassTest, KeepsWhatLiesUnderTheCutoffAndCutsWhatLiesOver) {
   LowPass filter(kRate, 2);
-  // 0.7071 is about 1/sqrt(2), the Q at which a second-order low-pass has no bump before its
-  // cutoff. Its gain at the cutoff is then also about 0.707, inside the 0.66 to 0.75 allowed for
-  // the 1000 Hz tone.
-  filter.Set(1000.0f, 0.7071f);
+  // The gain at the cutoff is the Q itself: about 0.707 of the 1000 Hz tone is left by the flat
+  // filter, and all of it at a Q of 1.
+  filter.Set(1000.0f, GetParam().q);
   const float peak = PeakThrough(filter, GetParam().hz);
-  EXPECT_GE(peak, GetParam().lowest) << GetParam().hz << " Hz";
-  EXPECT_LE(peak, GetParam().highest) << GetParam().hz << " Hz";
+  EXPECT_GE(peak, GetParam().lowest) << GetParam().hz << " Hz, Q " << GetParam().q;
+  EXPECT_LE(peak, GetParam().highest) << GetParam().hz << " Hz, Q " << GetParam().q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, LowPassTest,
-                         ::testing::Values(ToneCase{100.0f, 0.97f, 1.01f},    // passes
-                                           ToneCase{1000.0f, 0.66f, 0.75f},   // -3 dB
-                                           ToneCase{8000.0f, 0.0f, 0.03f}));  // cut
+                         ::testing::Values(ToneCase{100.0f, kFlatQ, 0.97f, 1.01f},   // passes
+                                           ToneCase{1000.0f, kFlatQ, 0.66f, 0.75f},  // -3 dB
+                                           ToneCase{2000.0f, kFlatQ, 0.22f, 0.26f},  // -12 dB
+                                           ToneCase{4000.0f, kFlatQ, 0.05f, 0.07f},  // -24 dB
+                                           ToneCase{8000.0f, kFlatQ, 0.0f, 0.03f},   // cut
+                                           ToneCase{1000.0f, 1.0f, 0.95f, 1.05f}));  // raised
 
 TEST(LowPassSettingsTest, ACutoffAtOrOverHalfTheRateOrNotAboveZeroPassesUnchanged) {
   // 22050 is exactly half of kRate, so the limit itself counts as passing unchanged.
@@ -76,6 +91,41 @@
     filter.Process(samples.data(), 2);
     EXPECT_EQ(samples, before) << cutoff;
   }
+}
+
+TEST(LowPassHistoryTest, ASoundCutIntoBlocksComesOutAsInOnePiece) {
+  const int frames = kRate / 10;
+  std::vector<float> whole = StereoTone(1000.0f, frames);
+  std::vector<float> blocks = whole;
+  LowPass once(kRate, 2);
+  once.Set(1000.0f, kFlatQ);
+  once.Process(whole.data(), frames);
+  LowPass streamed(kRate, 2);
+  // 256 does not divide 4410, so the last block is a short one of 58 frames. Giving the settings
+  // again before each block must not lose the history either.
+  for (int f = 0; f < frames; f += 256) {
+    streamed.Set(1000.0f, kFlatQ);
+    streamed.Process(blocks.data() + f * 2, std::min(256, frames - f));
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_NEAR(blocks[i], whole[i], 1e-4f) << "float " << i;
+}
+
+TEST(LowPassHistoryTest, ClearSilencesWhatTheLastBlockLeftRinging) {
+  // 551 frames are five quarters of a 100 Hz period, so the tone stops at its crest.
+  const int frames = kRate / 80;
+  std::vector<float> tone = StereoTone(100.0f, frames);
+  LowPass filter(kRate, 2);
+  filter.Set(1000.0f, kFlatQ);
+  filter.Process(tone.data(), frames);
+  LowPass cleared = filter;
+  cleared.Clear();
+  // Both now get 64 frames of silence.
+  std::vector<float> ringing(128, 0.0f), silent(128, 0.0f);
+  filter.Process(ringing.data(), 64);
+  cleared.Process(silent.data(), 64);
+  EXPECT_GE(Peak(ringing, 0), 0.5f);
+  EXPECT_LE(Peak(silent, 0), 1e-6f);
 }
 
 class AudioLowPassFilterTest : public testing::EngineFixture {
